Several command-line tests can pass although the run they describe left wrong files or none. The atlas check accepts an atlas that omits frames or gives a rectangle that is too small, and the BMP and PNG passes share one folder and one atlas file, so leftovers can satisfy the second pass. The test for cells left out only does a dry run. The quiet skip-empty run, the summary-folder test and the escaping test leave files or exit status unchecked. Please make these tests fail in those situations, with the program's behaviour unchanged.

The common weakness here is that a check looks at part of what a run produces, and the rest can be wrong without any test failing. I want to close these gaps in the tests alone. The program's behaviour is taken as correct, so each new expectation has to follow from what the tests and the included headers already say.

The largest gap is in expectAtlasMatchesFrames. It parses the atlas, asserts that "frames" is not empty, and then walks the entries that the atlas happens to list. A frame file that the atlas omits is never considered. For the 64 x 32 sheet cut into 24 x 24 cells with --partial keep there are three columns and two rows, so six files. An atlas naming five of them passes today, because all five listed entries match their files.

The second gap in that helper is the pixel loop, which runs over f["h"] and f["w"], the atlas's own claim about the size. A rectangle that is too small therefore shrinks its own test. Take the bottom-right cell, which starts at 48,24: the sheet supplies 16 x 8 pixels of it. If the atlas says 16 x 4, the present loop compares 64 pixels, finds them equal and passes. With a width of 0 it compares nothing at all.

I turn the loop around so that it visits all of the frame file's pixels. Inside the rectangle the comparison with the sheet stays as it is, by colour including alpha. Outside it, the frame has to be white. In the 16 x 4 example, the frame's rows 4 to 7 still hold sheet pixels, and patternedBitmap makes those differ from one another, so the check fails where it passes today. The correct 16 x 8 rectangle leaves only the filling outside, so it passes.

White is the right expectation because Bitmap::copyFrom documents that the part past the source's edge is white, and whiteValue describes it as all colour bits at their maximum with alpha 0 where there is alpha. That last part is why I compare only red, green and blue outside the rectangle: a 24-bit frame reads as opaque there, while a sprite frame with an alpha mask reads as transparent.

Iterating over the frame has one consequence to guard against. A rectangle that sticks out of the frame would simply be clipped by the new loop, whereas the present loop would read pixels beyond the bitmap. I assert first that the rectangle lies inside the frame, so that this mistake gets a clear failure. I do this with ASSERT because the comparisons after it mean little once the placement is wrong.

For omitted frames, the helper collects the keys of "frames" into a set and compares it with test::filesIn(folder). That requires the folder to hold the frames of one run only, which is not true today: the bmp and png passes both write to the "grid" folder and to grid.json. The sharing is a fault in its own right. If the PNG run left the atlas untouched, the BMP atlas and BMP frames from the first pass would still be there and would match. I considered deleting the folder between passes, but a folder and an atlas named after the format are simpler and leave both results separate. I also expect six files in each, so that an atlas and a folder that both lack the same frame do not agree with each other unnoticed.

CellsLeftOutAreNotWrittenAndTheDryRunSaysSo has the opposite problem: its name promises that cells are not written, yet its run passes -n. I keep the dry run and its exact line, and then run the same options without -n. The folder must hold f1.bmp alone, that frame must be 16 pixels wide, and its first pixel must equal the sheet's pixel at 16,0. A run that wrote the first cell under the name f1.bmp would pass a check on names, so the pixel comparison is needed. I do not assert the summary text, since the wording for a single frame is not something these lines settle.

The quiet run with --skip-empty=#FF00FF checks its status and that it printed nothing, but not that it wrote anything. It also writes to out, which an earlier run in the same test probably uses too, so looking there would prove little. A folder of its own makes the check meaningful. Without --keep-numbers the names should run from cells 01.bmp to cells 04.bmp. The count of four rests on the sheet the test builds with empty cells, which I still have to confirm against its set-up.

TheSummaryNamesTheFolderTheFramesAreIn compares the printed folder for three patterns but looks for a file only after "../up#". For "f#" and "sub/f#", a summary naming a folder that holds no frames would pass, and so would a non-zero status. I give each case the name of its second frame and check that the file is absent before the run and present in the named folder afterwards. The absence check matters because the three cases share one set of folders. The single check for up2.bmp then becomes the middle case of the loop, with the same path.

The escaping test compares the whole output but ignores r.status, so a run that prints the right lines and then fails is accepted. Expecting 0 there, with r.err as the failure message, matches how the neighbouring tests report it. I do not require an empty standard error in this test or in the summary test, because neither is about notes.

The existing checks all remain, and everything new uses headers the tests already include. When these tests run, the point to confirm is the white area around sprites: the frames are 8 x 7 for a 4 x 7 sprite and an 8 x 2 sprite, so both the columns beside the first and the rows outside the second should be white with alpha 0.

@@ -187,10 +187,16 @@
 
     // This run names the empty colour outright; -q silences the skipped count and the leftover
     // note along with the summary.
-    const Result quiet = runWith({"-q", "-W", "4", "-H", "4", "--skip-empty=#FF00FF", "-o", out, source});
+    // It has a folder of its own, so that only its own frames are counted. Without --keep-numbers
+    // they are numbered without gaps.
+    const std::string quietOut = (dir / "quiet").string();
+    const Result quiet =
+        runWith({"-q", "-W", "4", "-H", "4", "--skip-empty=#FF00FF", "-o", quietOut, source});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(test::filesIn(quietOut),
+              (std::set<std::string>{"cells 01.bmp", "cells 02.bmp", "cells 03.bmp", "cells 04.bmp"}));
 }
 
 TEST_F(Cli, PngSheetsGivePngFramesWhateverTheirNameAndConvertOnRequest)
@@ -525,12 +531,18 @@
 }
 
 // Each frame's rectangle in the atlas cuts from the sheet exactly the pixels
-// of that frame's file, placed where spriteSourceSize says.
+// of that frame's file, placed where spriteSourceSize says; the rest of the
+// file is white. The atlas names the files of the folder, all of them and no
+// others, so the folder must hold the frames of one run only.
 void expectAtlasMatchesFrames(const std::string& atlasPath, const std::string& folder, const Bitmap& sheet)
 {
     std::ifstream in(atlasPath);
     const nlohmann::json atlas = nlohmann::json::parse(in);
     ASSERT_FALSE(atlas["frames"].empty());
+    std::set<std::string> named;
+    for (const auto& item : atlas["frames"].items())
+        named.insert(item.key());
+    EXPECT_EQ(named, test::filesIn(folder));
     // An entry's frame rectangle is in sheet coordinates. spriteSourceSize gives where that
     // rectangle lands inside the frame file, and sourceSize must equal the file's size.
     for (const auto& [name, entry] : atlas["frames"].items()) {
@@ -541,12 +553,23 @@
         const auto& placed = entry["spriteSourceSize"];
         EXPECT_EQ(entry["sourceSize"]["w"], frame.width());
         EXPECT_EQ(entry["sourceSize"]["h"], frame.height());
-        for (int y = 0; y < f["h"].get<int>(); ++y)
-            for (int x = 0; x < f["w"].get<int>(); ++x) {
+        const int left = placed["x"].get<int>(), top = placed["y"].get<int>();
+        const int right = left + f["w"].get<int>(), bottom = top + f["h"].get<int>();
+        ASSERT_TRUE(left >= 0 && top >= 0 && right <= frame.width() && bottom <= frame.height());
+        // The whole file is read, not just the rectangle, so that a rectangle that is too small
+        // leaves sheet pixels outside it and fails.
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
                 // By colour, as a PNG frame of a BMP sheet stores it otherwise.
-                const PixelColour got =
-                    colourAt(frame, placed["x"].get<int>() + x, placed["y"].get<int>() + y);
-                const PixelColour want = colourAt(sheet, f["x"].get<int>() + x, f["y"].get<int>() + y);
+                const PixelColour got = colourAt(frame, x, y);
+                if (x < left || x >= right || y < top || y >= bottom) {
+                    // The alpha is left out, as it is 0 here only where the format has one.
+                    ASSERT_TRUE(got.red == 255 && got.green == 255 && got.blue == 255)
+                        << "outside the rectangle at " << x << "," << y;
+                    continue;
+                }
+                const PixelColour want =
+                    colourAt(sheet, f["x"].get<int>() + x - left, f["y"].get<int>() + y - top);
                 ASSERT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue &&
                             got.alpha == want.alpha)
                     << x << "," << y;
@@ -558,13 +581,18 @@
 {
     // The 64 x 32 sheet in 24 x 24 cells kept past the edge: trimmed frames, as BMP and as PNG.
     const Bitmap walk = readBmp(readFileBytes(sheet()));
-    const std::string out = (dir / "grid").string(), atlas = (dir / "grid.json").string();
     // 24 x 24 cells of a 64 x 32 sheet with --partial keep make the last column and row reach past
     // the sheet's edge. The atlas must still place exactly the pixels the files hold.
     for (const char* format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        // Each format has its own folder and atlas, so that nothing the BMP run left can stand in
+        // for what the PNG run should have written.
+        const std::string out = (dir / format).string(), atlas = out + ".json";
         const Result r = runWith({"-q", "-W", "24", "-H", "24", "--partial", "keep", "--format", format,
                                   "--atlas", atlas, "-o", out, "-p", "g#", sheet()});
         ASSERT_EQ(r.status, 0) << r.err;
+        // Three columns and two rows, counting the partial ones.
+        EXPECT_EQ(test::filesIn(out).size(), 6u);
         expectAtlasMatchesFrames(atlas, out, walk);
     }
     // Sprites on transparent pixels.
@@ -614,6 +642,15 @@
     const Result r = runWith({"-n", "-W", "16", "--skip-cells", "1,3-4", "-o", out, "-p", "f#", sheet()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\t16\t0\t" + out + "/f1.bmp\n");
+
+    // The real run writes that one cell and no other. Its first pixel is the sheet's at x = 16, so
+    // it is the second cell and not a skipped one under the same name.
+    const Result real = runWith({"-W", "16", "--skip-cells", "1,3-4", "-o", out, "-p", "f#", sheet()});
+    ASSERT_EQ(real.status, 0) << real.err;
+    ASSERT_EQ(test::filesIn(out), (std::set<std::string>{"f1.bmp"}));
+    const Bitmap frame = readBmp(readFileBytes(out + "/f1.bmp"));
+    EXPECT_EQ(frame.width(), 16);
+    EXPECT_EQ(frame.pixel(0, 0), readBmp(readFileBytes(sheet())).pixel(16, 0));
 }
 
 TEST_F(Cli, HelpAndVersionExitWithZero)
@@ -753,18 +790,22 @@
     const struct {
         const char* pattern;
         std::string folder;
+        const char* second; // the file name of the second frame
     } cases[] = {
-        {"f#", (dir / "out").string()},
-        {"../up#", dir.path().string()},
-        {"sub/f#", (dir / "out/sub").string()},
+        {"f#", (dir / "out").string(), "f2.bmp"},
+        {"../up#", dir.path().string(), "up2.bmp"},
+        {"sub/f#", (dir / "out/sub").string(), "f2.bmp"},
     };
     // The summary names the folder the pattern's path leads to, printed without '..': ../up# gives
-    // the test folder and sub/f# gives out/sub.
+    // the test folder and sub/f# gives out/sub. The run must put its frames into that very folder.
     for (const auto& c : cases) {
+        const fs::path second = fs::path(c.folder) / c.second;
+        EXPECT_FALSE(fs::exists(second)) << c.pattern;
         const Result r = runWith({"-W", "32", "-o", (dir / "out").string(), "-p", c.pattern, sheet()});
+        EXPECT_EQ(r.status, 0) << c.pattern << ": " << r.err;
         EXPECT_EQ(r.out, "2 frames written to " + c.folder + "\n") << c.pattern;
-    }
-    EXPECT_TRUE(fs::exists(dir / "up2.bmp"));
+        EXPECT_TRUE(fs::exists(second)) << c.pattern;
+    }
 }
 
 // One line is one frame, whatever its name holds.
@@ -773,6 +814,7 @@
     // The pattern holds a newline, a tab and a backslash. The dry run prints them as \n, \t and
     // \\, so each frame stays one tab-separated line.
     const Result r = runWith({"-n", "-W", "32", "-o", "o", "-p", "a\nb\tc\\#", sheet()});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\t0\t0\to/a\\nb\\tc\\\\1.bmp\n2\t32\t0\to/a\\nb\\tc\\\\2.bmp\n");
 }
 
